When a missing key is set in a section that already exists, its line is written as the bare name, "=" and the value, even where the keys of that section are indented or have blanks before their "=". In a hand-kept file the new line stands out and breaks aligned columns. A new key should follow the indentation and the spacing before "=" that the section's keys share. Where they share none, the line should look as it does today. The value should still follow "=" directly, and values must read back the same.

ComValor builds the line for a missing key from four pieces: nomeChave, "=", valor and fimDeLinha. Nothing in that line depends on the keys already in the section, although Localizar walks past all of them before concluding that the key is absent. The line is valid and reads correctly, but in a file that somebody indents or aligns by hand it looks foreign. The information needed to do better passes through the loop in Localizar and is dropped there.

Take the section [Rede] with the lines "  Porta =1" and "  Nome =x", and set Host to h. The present code writes "Host=h", flush left and without the blank before "=". Both existing keys have two blanks of indentation and one blank before "=", so the new code writes "  Host =h". If the keys are "Porta=1" and "Nome=x", both runs of blanks are empty and the result is "Host=h", as it is now.

Copying the blanks is not enough for aligned columns. With "Porta =1" and "Nome  =x" the blanks before "=" are one and two, so they disagree, but the distance from the start of the name to "=" is 6 characters in both lines. For that case I also keep this common width and pad the new name up to it: IP gets four blanks and its "=" falls in the same column. Equal blanks are tried first, because keys such as "Nome=1" and "Tipo=2" also share a width of 4 by accident, and a new IP there must stay "IP=" and not receive padding.

I want agreement among the section's keys rather than a copy of the last key or the first one. A single oddly typed line should not decide how later keys look, and in a mixed section the present plain form is the safest answer. Each property therefore falls back separately: indentations that differ give no indentation, and widths that differ give no padding. A different indentation also cancels the width, since the "=" signs no longer line up on screen even if the distances from the names are equal. A section with one key follows that key, because it is the only evidence there is.

The blanks after "=" are deliberately left out. When the key exists, ComValor keeps the line up to depoisDoIgual and replaces everything from there to the line end with valor. If a new key were written as "Host = h", setting the same value again would turn it into "Host =h", so an unchanged setting would change the file. The index also treats every byte after "=" as the text that a write replaces. Writing the value directly after "=" keeps a repeated write of the same value from altering any byte.

The width has to be counted in characters, not bytes. In a UTF-8 file "Código" takes 7 bytes but 6 columns, and padding by bytes would shift the "=" by one. Len counts characters in UTF-8 text, while in a Windows-1252 file each byte is one character, so size() is right there. Localizar already computes utf8 for the name comparison, so I store it in Local and ComValor need not scan the content a second time. A tab between the name and "=" has no fixed width, so such a line counts as having no usable width; equal tabs are still copied as equal blanks.

There are two smaller edge cases. A line such as "=x" is classified as a key with an empty name, which makes its leading blanks ambiguous, so it has no say in the layout. A new name that is as long as the common width or longer gets no padding and its "=" follows directly. Ini.cpp calls ComValor repeatedly on its own result, so after a name longer than the common width the widths differ and later new keys in that section get no padding. I accept that, because realigning existing lines would touch bytes that must stay.

I collect the layout inside Localizar rather than in a second walk. That function is meant to be the one place that decides which lines belong to the section, and a separate loop would have to repeat the rule that only the first section of a name counts. The cost is a little extra work for each key line passed during a lookup through ProcurarValor, which is probably acceptable since repeated reads go through Indice.

Nothing changes in where the line goes. The ultima logic still inserts it after the last non-blank line, and a section that does not exist yet has no keys to follow, so its first key is written plainly. Reading is unaffected as well, because blanks around a name do not count when names are compared.

Tests should pin the indented example, the aligned example with both a short and an overlong name, and a mixed section that keeps the plain form. An aligned UTF-8 section with an accented name should cover the character count. One more check should set a new key twice to the same value and expect identical bytes, and another should read the value back with ProcurarValor.

@@ -98,6 +98,53 @@
   return false;
 }
 
+// How the keys of a section are laid out before their "=", as far as they agree, so that
+// a new key can look like them. The blanks after the "=" have no part in it: ComValor
+// replaces them with the value, and a second write would take them away.
+struct Estilo {
+  bool temChave = false;
+  bool mesmosBrancos = true;      // every key has `antesDoIgual` before its "="
+  std::string_view recuo;         // blanks before the name; empty when the keys differ
+  std::string_view antesDoIgual;  // blanks between the name and the "="
+  size_t largura = 0;             // characters from the name to the "="; 0 when not aligned
+};
+
+size_t Caracteres(std::string_view s, bool utf8) { return utf8 ? static_cast<size_t>(Len(s)) : s.size(); }
+
+// Takes one more key line of the section into account.
+void Observar(Estilo& e, std::string_view linha, const Classe& c, bool utf8) {
+  if (c.nome.empty()) return;
+  const std::string_view antes = linha.substr(0, c.depoisDoIgual - 1);
+  const size_t inicio = antes.find_first_not_of(" \t");
+  const std::string_view recuo = antes.substr(0, inicio);
+  const std::string_view brancos = antes.substr(inicio + c.nome.size());
+  // A tab has no fixed width, so a line with one there is aligned with nothing.
+  const bool temTab = brancos.find('\t') != std::string_view::npos;
+  const size_t largura = temTab ? 0 : Caracteres(antes.substr(inicio), utf8);
+  if (!e.temChave) {
+    e = Estilo{true, true, recuo, brancos, largura};
+    return;
+  }
+  if (brancos != e.antesDoIgual) e.mesmosBrancos = false;
+  if (largura != e.largura) e.largura = 0;
+  if (recuo != e.recuo) {
+    e.recuo = {};
+    e.largura = 0;
+  }
+}
+
+// The text of a new key line before its "=".
+std::string NoEstilo(const Estilo& e, std::string_view nome, bool utf8) {
+  std::string r(e.recuo);
+  r.append(nome);
+  if (e.mesmosBrancos) {
+    r.append(e.antesDoIgual);
+  } else if (const size_t n = Caracteres(nome, utf8); n < e.largura) {
+    r.append(e.largura - n, ' ');
+  }
+  return r;
+}
+
 const std::array<unsigned char, 256>& TabelaDeMaiusculas() {
   static const std::array<unsigned char, 256> tabela = [] {
     std::array<unsigned char, 256> t{};
@@ -118,11 +165,14 @@
   Linha linhaDaChave;
   Classe chave;
   Linha ultima;  // the section's last non-blank line (its header when it has none)
+  Estilo estilo;  // of the section's keys; complete only when the key was not found
+  bool utf8 = false;  // EhUtf8 of the file
 };
 
 Local Localizar(std::string_view conteudo, std::string_view secao, std::string_view chave) {
   const bool utf8 = EhUtf8(conteudo);
   Local r;
+  r.utf8 = utf8;
   size_t pos = 0;
   Linha l;
   bool dentro = false;
@@ -146,6 +196,7 @@
       r.chave = c;
       break;
     }
+    if (c.tipo == Tipo::Chave) Observar(r.estilo, texto, c, utf8);
     if (c.tipo != Tipo::Branca) r.ultima = l;
   }
   return r;
@@ -257,8 +308,9 @@
     return r;
   }
 
-  std::string linhaNova;
-  linhaNova.append(nomeChave).append("=").append(valor).append(fimDeLinha);
+  // Laid out as the section's other keys; plain when they disagree or there are none.
+  std::string linhaNova = NoEstilo(local.estilo, nomeChave, local.utf8);
+  linhaNova.append("=").append(valor).append(fimDeLinha);
   std::string r;
   r.reserve(conteudo.size() + linhaNova.size() + secao.size() + 8);
   if (local.achouSecao) {
